The option dialog opened by InputOptionSelect grows by a fixed step for each option and is never compared with the screen. With a long list, the lower options fall below the visible area, and a very long option text, group title or caption pushes the Aceptar and Cancelar buttons off the right side. Make the dialog keep to the available area of the screen, with long lists still easy to read, the options still reachable and the default option in view when the dialog opens. Dialogs that already fit must look the same, and the returned index must keep its meaning.

InputOptionSelect places its radio buttons by hand. Option i gets the top 16 + 28 * i, and the group height is set to 28 * i + 28 + 16 on each pass, so the height is a straight function of the number of options. The dialog then takes the bottom of the group plus 8 as its own height. At no point does the function ask how tall or wide the screen is.

The consequence is easy to compute. With 40 options the last radio button has its top at 16 + 28 * 39 = 1108, the group is 1136 high, and the dialog is 1152 high. On a screen with 720 pixels of available height, a large part of the list lies outside the visible area. The dialog has no scroll bar, so a user cannot bring those options into view in the ordinary way.

The width has the same weakness. The group grows to the title plus 32, to the caption, and to the longest option plus 32, while the two buttons stand to the right of the group. One very long text therefore moves Aceptar and Cancelar past the right edge. Enter and Escape probably still work, but a user with a mouse has nothing to click.

I want to keep the hand-made geometry for lists that fit, because existing windows show this dialog and its look should not shift. A full move to Qt layouts would be shorter, but it would change margins and spacing in the ordinary case of two or three options. So I keep the same numbers, give them names as constants, and compute the arrangement before any radio button is created.

The first remedy for a tall list is to use more columns. A list that runs down one column and continues at the top of the next can be read at a glance, which is better than scrolling when there is width to spare. The number of columns is the option count divided by the rows that fit, rounded up. The rows are then balanced by dividing the count by the columns, so the last column does not end up holding just one or two options.

Columns are not enough when the texts are wide or the list is really long. If the columns needed do not fit in the width left beside the buttons, I fall back to a single column inside a QScrollArea. I choose one column there, and not as many as would fit, because reading several columns that also scroll means moving up and down for each of them. The same fallback handles a short list with one text that is too wide, since the area can scroll sideways too.

The limit comes from availableGeometry of the screen that holds the calling window, which excludes task bars. The dialog size excludes the window frame, so I subtract a fixed allowance of 16 by 48 pixels. This is an estimate, because the real frame is only known after the window is shown. The result is never taken below 287 by 102, which is the minimum size the dialog sets for itself today.

Take 40 options whose widest text is 100 pixels, a short caption and title, and an available area of 1280 by 720. The largest dialog is 1264 by 672, which leaves 1157 by 656 for the group. In that height 640 / 28 gives 22 rows, so the list needs 2 columns of 20. The group becomes 2 * 132 + 16 = 280 wide and 16 + 20 * 28 = 576 high, and the dialog is 387 by 592. The option with index 20 stands at 140, 16 and index 39 at 140, 548, where the present code puts the latter at 8, 1108.

Now let the widest text be 700 pixels on the same screen. Two columns would need 2 * 732 + 16 = 1480 pixels, more than the 1157 there are, so the list scrolls. With a scroll bar 16 pixels thick the group is 732 + 16 + 16 = 764 wide, and its height is cut from 1160 to 656. The buttons stay on the screen, and the content of the scroll area is 40 * 28 = 1120 pixels high.

For three short options nothing moves. The group is 185 wide and 100 high, the tops are 16, 44 and 72, each radio button is 185 - 16 = 169 wide, and the dialog is 292 by 116. An empty option list also keeps its group height of 24. These figures follow from the same formulas as before, because one column with enough room takes the old path through the new calculation.

A scrolled list raises one further question, namely the default option. If it lies far down, the dialog would open at the top and the user would not see what is already chosen. The scroll range is not reliable until the widgets have been shown and resized, so I bring the checked option into view from a zero timer, which runs once the event loop of the dialog starts. The timer has the scroll area as its context, so it is dropped if the dialog goes away first. The list also follows later changes of the checked option.

When following the selection I use ensureVisible with the current horizontal position, and not ensureWidgetVisible. The latter tries to show the whole button, and for an option wider than the viewport it would shift the list sideways and could hide the radio mark. Only the vertical position should change here.

The result of the dialog does not depend on any of this. Each button is still added to the same QButtonGroup with its index as the id, whichever widget is its parent, and that group keeps the choice exclusive. A default out of range still checks nothing. Callers also still get -1 on cancelling. A caption or group title that is too long no longer widens the dialog beyond the limit, so its text may be cut at the end, which I accept because the buttons matter more.

Tests should first pin the unchanged case: the program already checks that two options with default 1 give 1, and the geometry for three options is worth adding. Next, a list sized from the available screen height should show radio buttons at two different left positions, with a dialog no larger than that area. A third case should use very wide texts, find a QScrollArea in the dialog, accept it with a late default, and expect that same index back. Bringing the default into view needs a running event loop, so that check has to show the dialog for real.

@@ -25,10 +25,33 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
+// Measures of the option dialog, in pixels. The first option stands kOptionTop below the top of
+// the group and each one after it kOptionStep lower.
+constexpr int kDialogMargin = 8;
+constexpr int kOptionTop = 16;
+constexpr int kOptionStep = 28;
+constexpr int kOptionHeight = 24;
+// What an option needs beside its text: the radio mark and the space around it.
+constexpr int kOptionExtra = 32;
+constexpr int kMinGroupWidth = 185;
+constexpr int kEmptyGroupHeight = 24;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// The part of the dialog's width that does not belong to the group: the buttons and the margins.
+constexpr int kButtonsWidth = kButtonWidth + 24 + 8;
+constexpr QSize kMinDialog(287, 102);
+// Allowance for the title bar and borders, whose real size is known only once a window is shown.
+constexpr QSize kWindowFrame(16, 48);
+
 // Null until CreateListComponents and again after FreeListComponents; languageComponent then
 // returns null and translation does nothing.
 std::unique_ptr<TKListComponents> g_listComponents;
@@ -46,6 +69,105 @@
 // A QVariant can be valid and still hold null, so both tests are needed to tell a real value.
 bool usable(const QVariant& v) {
     return v.isValid() && !v.isNull();
+}
+
+// Where the options of the dialog go. They run down the first column and go on at the top of the
+// next one. When they scroll there is a single column, placed in the scrolled widget and not in
+// the group itself.
+struct OptionLayout {
+    QSize group;          // size of the group box
+    QSize cell;           // size of each radio button
+    int rows = 1;         // options in a full column
+    int columns = 1;
+    int pitch = 0;        // from the left edge of one column to that of the next
+    bool scrolls = false;
+
+    QPoint position(int index) const {
+        const int left = scrolls ? 0 : kDialogMargin;
+        const int top = scrolls ? 0 : kOptionTop;
+        return QPoint(left + (index / rows) * pitch, top + (index % rows) * kOptionStep);
+    }
+};
+
+// The largest size a dialog opened from `window` can have and still be seen whole with its frame.
+// Never below the minimum size of the option dialog.
+QSize largestDialog(const QWidget* window) {
+    const QSize available = window->screen()->availableGeometry().size();
+    return (available - kWindowFrame).expandedTo(kMinDialog);
+}
+
+// Chooses the arrangement of `count` options: one column while it fits in height, else as many
+// columns as the height asks for, and a scrolled column when those do not fit in width.
+// `headingWidth` is the width the titles ask for and `barExtent` the thickness of a scroll bar.
+OptionLayout layOutOptions(int count, int widestText, int headingWidth, int barExtent, const QSize& largest) {
+    // What the buttons and the margins leave for the group.
+    const QSize room(largest.width() - kButtonsWidth, largest.height() - 2 * kDialogMargin);
+    const int cellWidth = widestText + kOptionExtra;
+    // At least 2, because `largest` is never lower than the minimum dialog.
+    const int fittingRows = (room.height() - kOptionTop) / kOptionStep;
+
+    OptionLayout plan;
+    plan.columns = std::max(1, (count + fittingRows - 1) / fittingRows);
+    // Shares the options out evenly: 40 options in 2 columns stand 20 and 20, not 22 and 18.
+    plan.rows = std::max(1, (count + plan.columns - 1) / plan.columns);
+    // A single column has the group's margins inside kOptionExtra; several columns add them once.
+    const int needed = plan.columns == 1 ? cellWidth : plan.columns * cellWidth + 2 * kDialogMargin;
+    plan.scrolls = needed > room.width();
+
+    if (!plan.scrolls) {
+        const int height = count == 0 ? kEmptyGroupHeight : kOptionTop + plan.rows * kOptionStep;
+        plan.group = QSize(std::min(room.width(), std::max(headingWidth, needed)), height);
+        plan.pitch = (plan.group.width() - 2 * kDialogMargin) / plan.columns;
+        // Neighbouring columns keep a gap between them; a single one takes the whole width.
+        const int gap = plan.columns == 1 ? 0 : kDialogMargin;
+        plan.cell = QSize(plan.pitch - gap, kOptionHeight);
+        return plan;
+    }
+
+    plan.columns = 1;
+    plan.rows = std::max(1, count);
+    plan.pitch = cellWidth;
+    plan.cell = QSize(cellWidth, kOptionHeight);
+    // Asks for room for both scroll bars, so that one of them does not bring in the other.
+    const QSize wanted(std::max(headingWidth, cellWidth + barExtent + 2 * kDialogMargin),
+                       kOptionTop + plan.rows * kOptionStep + barExtent + kDialogMargin);
+    plan.group = wanted.boundedTo(room);
+    return plan;
+}
+
+// Makes the scroll area that fills the group; the options go into its widget().
+QScrollArea* createOptionScroll(QGroupBox* group, const OptionLayout& plan) {
+    auto* scroll = new QScrollArea(group);
+    scroll->setObjectName(QStringLiteral("scrTipSele"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The options take the focus, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(kDialogMargin, kOptionTop, plan.group.width() - 2 * kDialogMargin,
+                        plan.group.height() - kOptionTop - kDialogMargin);
+    auto* sheet = new QWidget;
+    sheet->setMinimumSize(plan.cell.width(), plan.rows * kOptionStep);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(sheet);
+    return scroll;
+}
+
+// Scrolls up or down until the option is seen. The horizontal position stays, because an option
+// wider than the area would otherwise be moved and its radio mark hidden.
+void showOption(QScrollArea* scroll, const QAbstractButton* option) {
+    scroll->ensureVisible(scroll->horizontalScrollBar()->value(), option->geometry().center().y(), 0,
+                          kOptionStep);
+}
+
+// Keeps the checked option in view, both when the dialog opens and when the choice changes.
+void followSelection(QScrollArea* scroll, QButtonGroup* buttons) {
+    QObject::connect(buttons, &QButtonGroup::idToggled, scroll, [scroll, buttons](int id, bool checked) {
+        if (checked) showOption(scroll, buttons->button(id));
+    });
+    // The scroll range is right only after the dialog is shown, so the first move waits for the
+    // dialog's event loop. It is dropped if the scroll area is freed before.
+    QTimer::singleShot(0, scroll, [scroll, buttons] {
+        if (const QAbstractButton* option = buttons->checkedButton()) showOption(scroll, option);
+    });
 }
 } // namespace
 
@@ -203,6 +325,9 @@
 
 // ---- utilities
 
+// Keeps the dialog within the available area of the window's screen. Options that do not fit in
+// one column go into several, and into a scrolled column when there is no width for those. The
+// result is the option's index in aOptions in every arrangement.
 int TFrmCliAncestro::InputOptionSelect(const QString& aCaption, const QStringList& aOptions, int aDefault,
                                        const QString& aGroupCaption) {
     // The dialog lives on the stack and is the parent of all the controls made below, which are
@@ -217,46 +342,55 @@
     group->setObjectName(QStringLiteral("rdgTipSele"));
     group->setTitle(kv::trimmed(aGroupCaption).isEmpty() ? QStringLiteral("Seleccione una opción")
                                                           : kv::trimmed(aGroupCaption));
-    // Starts 185 wide and only grows: to the group title plus 32, to the caption, and to the
-    // longest option plus 32. Height is set by the options.
-    QRect g(8, 8, 185, 24);
-    if (g.width() < fm.horizontalAdvance(group->title()) + 32) g.setWidth(fm.horizontalAdvance(group->title()) + 32);
-    if (g.width() < captionWidth) g.setWidth(captionWidth);
+    // The group is at least 185 wide and grows to the group title plus 32, to the caption, and to
+    // what the options need, but not past the room on the screen. Height is set by the options.
+    const int headingWidth =
+        std::max({kMinGroupWidth, fm.horizontalAdvance(group->title()) + kOptionExtra, captionWidth});
+    int widestText = 0;
+    for (const QString& option : aOptions)
+        widestText = std::max(widestText, fm.horizontalAdvance(kv::trimmed(option)));
+    const int barExtent = group->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, group);
+    const QSize largest = largestDialog(this);
+    const OptionLayout plan = layOutOptions(int(aOptions.size()), widestText, headingWidth, barExtent, largest);
+    const QRect g(QPoint(kDialogMargin, kDialogMargin), plan.group);
+    // The options stand in the group itself unless they have to scroll.
+    QScrollArea* scroll = plan.scrolls ? createOptionScroll(group, plan) : nullptr;
+    QWidget* holder = scroll ? scroll->widget() : group;
     auto* buttons = new QButtonGroup(group);
     for (int i = 0; i < aOptions.size(); ++i) {
-        auto* radio = new QRadioButton(kv::trimmed(aOptions.at(i)), group);
+        auto* radio = new QRadioButton(kv::trimmed(aOptions.at(i)), holder);
         // The button's id is the option's index, which is what checkedId returns at the end.
         buttons->addButton(radio, i);
-        // Tops are 16, 44, 72 and so on. For three options the group height ends at 28 * 2 + 28 +
-        // 16 = 100. The width is 0 for now because the widest option is not yet known.
-        radio->setGeometry(8, 16 + 28 * i, 0, 24);
-        g.setHeight(28 * i + 28 + 16);
-        if (g.width() < fm.horizontalAdvance(radio->text()) + 32) g.setWidth(fm.horizontalAdvance(radio->text()) + 32);
-    }
-    for (QAbstractButton* b : buttons->buttons()) b->resize(g.width() - 16, 24);
+        // Directly in the group the tops are 16, 44, 72 and so on, and three options in one column
+        // make it 16 + 3 * 28 = 100 high. In the scrolled widget the tops start at 0.
+        radio->setGeometry(QRect(plan.position(i), plan.cell));
+    }
     // A default out of range, such as -1, checks nothing. Accepting then gives -1, the same as
     // cancelling.
     if (aDefault >= 0 && aDefault <= int(aOptions.size()) - 1) buttons->button(aDefault)->setChecked(true);
     group->setGeometry(g);
+    if (scroll) followSelection(scroll, buttons);
 
     auto* ok = new QPushButton(QStringLiteral("Aceptar"), &dlg);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
     // QRect::right() is the last pixel inside, so 1 is added to reach the edge: a group at 8 with
     // width 185 has right 192 and the button starts at 201.
-    ok->setGeometry(g.right() + 1 + 8, 8, 75, 25);
+    ok->setGeometry(g.right() + 1 + kDialogMargin, kDialogMargin, kButtonWidth, kButtonHeight);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), &dlg);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(ok->x(), ok->geometry().bottom() + 1 + 8, 75, 25);
+    cancel->setGeometry(ok->x(), ok->geometry().bottom() + 1 + kDialogMargin, kButtonWidth, kButtonHeight);
     connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
 
     // With three options the group's bottom is 107, so the height is 116. A group 185 wide needs
-    // 185 + 75 + 24 + 8 = 292, above the minimum of 287.
-    int h = std::max(102, g.bottom() + 1 + 8);
-    int w = std::max(287, std::max(captionWidth + 64, g.width() + 75 + 24 + 8));
+    // 185 + 75 + 24 + 8 = 292, above the minimum of 287. The group already leaves room for the
+    // buttons within `largest`, so only a long caption can be cut by the upper limit.
+    const int h = std::max(kMinDialog.height(), g.bottom() + 1 + kDialogMargin);
+    const int wantedWidth = std::max({kMinDialog.width(), captionWidth + 64, g.width() + kButtonsWidth});
+    const int w = std::min(largest.width(), wantedWidth);
     dlg.resize(w, h);
-    dlg.setMinimumSize(287, 102);
+    dlg.setMinimumSize(kMinDialog);
     if (kv::Dialogs::current().exec(dlg) != QDialog::Accepted) return -1;
     return buttons->checkedId();
 }
